With --female-covariates, build, fit and model-set write HISTORY lines that ignore record weights. INPUT can come from weighted records, with counts written with decimals, and --data FILE --weights can agree with it, yet the joined histories are still made as if FILE had no weights, and no message says so. The model is then fitted to other data than INPUT describes. Where INPUT's counts have decimals, the joined HISTORY lines should carry the weights from FILE's last column, standard error should say so and give their total, and --help should mention it. Unweighted inputs should behave as they do today.

The fault sits where withFemaleCovariates joins the capture histories to the covariate files. It calls joinFemaleCovariateFiles with the data path, the IDs path, the parsed covariate files, the number of years and a FemaleCovariateOptions. None of these says that the last column of the data file holds weights. Later the joined histories are written by femaleHistoryText(*joined, false), and that false is the weights argument. So the weights are absent both when the records are counted and when the counts are written.

The omission is easy to miss because the rest of the program takes weights seriously. The build, fit and model-set commands all call readAnalysisData, whose request has a weights member that decides how the data file is compared with the input. A user who passes --weights with a matching file therefore gets past that check, and the later join drops what the check relied on. The only output about the join is its notes and the scale of each covariate, and neither mentions a count.

Take two records with the same history and the same covariate values, weighted 2.5 and 1.25. Under the present call each record probably counts as one female, so their shared line has a count of 2 and is written as a whole number. With the weights read, the count is 3.75, and femaleHistoryText is told to write weights. For a study where weights vary much between records, that difference changes the likelihood and not just the look of the file.

The join needs to learn whether the records are weighted. ModelInputs has no member for --weights, and it is declared in a header that other files share, so I do not want to depend on a new field there. The input itself holds the answer. An input converted from weighted records writes its counts in the "#0.00" pattern, so even a total of 3 appears as 3.00. cohortCountsHaveDecimals exists for this inference, and the desktop program already uses it to decide how to read the session's data file.

Reading the setting from the counts also has a sound meaning: the histories should be counted in the way that the replaced lines were counted. An input with counts such as 4 and 7 is treated as unweighted and keeps the present join. An input with 4.00 and 7.50 is treated as weighted. When the input holds cohort lines with decimals and --weights is missing, readAnalysisData should normally have stopped the command already, because the counts would not match.

cohortCountsHaveDecimals is documented for cohort lines only, but an input may already hold HISTORY lines, and withFemaleCovariates replaces those too. For that kind I look at the first word after HISTORY, which is the count, because the scanner treats "=" and ":" as separators. HISTORY=1.50 is then weighted and HISTORY=2 is not. readInputDataLines gives the kind, the words of each line and the data type in one reading. I put all of this in a small function that returns ConversionSettings, which is the type the lower-level join expects.

joinFemaleCovariates is that lower-level join. It takes the records, the IDs, a name for messages, the covariate files, the conversion settings and the same FemaleCovariateOptions. Since ConversionSettings has a weights member, I can leave the parsing of the weight column to the code that already knows the record format. The alternative is to keep joinFemaleCovariateFiles and correct each count afterwards through lineOfRecord. That would mean parsing the last column myself, and a second reading of the format could drift away from the one convert uses.

The cost of the lower-level function is that the caller reads the two files. readLines gives the records with their line ends removed, and parseHistoryIds turns the IDs file into one entry per line. The string_view records point into the vector of lines, so that vector has to outlive the call, and it does because both are locals of the same function. I read the IDs file with readRegularFile and the size limit already used for covariate files, since it has one short row per record and should not be larger than they are.

Only weighted inputs take the new path. I could send every input through joinFemaleCovariates, which would leave a single path, but joinFemaleCovariateFiles may word its errors or check its files in ways that users and tests rely on. With the conditional, an unweighted input makes exactly the call it makes now, with the same arguments, and femaleHistoryText still receives false.

Errors on the weighted path must be as usable as the others. The existing failure branch puts the command name in front only when the error has no file, and then prints describe(), so returning the Error from each step fits without further work. For an IDs file that cannot be read I extend the message to say what the file must hold, because a user who has only the histories may not know that a second file is expected. The file and line of the Error stay as they were given.

The user should also see that weights were used. I add one line on standard error, for the weighted case only, naming the data file and the total of the joined counts with two decimals. With the two records above and no others, the total reads 3.75. It lets the user compare the total with what they know of the study. Unweighted runs get no new line, so their standard error stays the same.

That line belongs with the notes and the covariate scales, which are printed after the last check that can fail. Together they now form a report of some length, so I move them into a function of their own beside the other helpers. withFemaleCovariates is then left with settings, join, place and text. The order of the existing messages and their wording do not change. The weights line goes after the notes and before the scales, because it describes the histories as a whole.

The help needs two additions. The --weights entry should say that the weights also count with --female-covariates, and the --female-covariates entry should say that decimals in INPUT's counts are what decides. I leave the existing help lines as they are and add the new ones beneath them, so that anything looking for the current phrases still finds them.

Tests should pin down a weighted cohort input whose two matching records give one HISTORY line with the summed weight, together with the total on standard error. A second case should start from an input with HISTORY=1.50, to cover the other kind of data line. An unweighted input should give the same text and messages as before, and a weighted input with a missing IDs file should fail with a message that describes that file. It still has to be checked how the join treats a record of weight 0, and I would leave that rule where it is.

@@ -3,11 +3,13 @@
  * The settings and covariate tables are gathered once into a ModelInputs, which the compiling
  * functions then share. Before compiling, they pass the input through a step that swaps its data
  * lines for histories when per-female covariates are given, so the compiler sees the joined text.
+ * Those histories count weights where the counts of the input were made from weights.
  * Results come back as optionals with the messages already on err, so a command that gets nothing
  * only has to stop. The project folder and the covariate lines of a report are handled here too.
  */
 #include "cli/model_options.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -37,6 +39,8 @@
     "                       needs --data FILE, whose IDs file (NAME.ids.csv beside it) matches\n"
     "                       the IDs to its lines; standardised unless --raw-covariates; a\n"
     "                       column whose values are not all numbers is a category, for factor()\n"
+    "                       (where INPUT's counts have decimals, as convert --weights writes\n"
+    "                       them, the histories count the weights in FILE's last column)\n"
     "  --fill last          carry a female's last known value forward into a year with none\n"
     "                       (default: a missing value after her first sighting is an error)\n";
 
@@ -48,6 +52,7 @@
     "                       type from INPUT) and checked first: the cohort lines it gives\n"
     "                       must be INPUT's, else the first line that differs is named\n"
     "  --weights            FILE's last column holds weights, as for convert --weights\n"
+    "                       (the histories written count them, with --female-covariates too)\n"
     "  --cohort             keep INPUT's cohort lines (the cohort likelihood) with --data\n"
     "                       (FILE is still checked). Without --data, and for an INPUT that\n"
     "                       holds HISTORY lines, INPUT's own data lines are kept\n";
@@ -219,6 +224,79 @@
     return std::nullopt;
 }
 
+// How the data file is to be read so that its histories are counted as the input's data lines
+// were. Weighted records give counts with two decimals, 3.00 for a total of 3, and unweighted
+// ones give whole numbers, so the counts themselves tell whether the file holds weights.
+ConversionSettings settingsOfInput(std::string_view inputText, int years) {
+    const InputDataLines dataLines = readInputDataLines(inputText);
+    ConversionSettings settings;
+    settings.years = years;
+    settings.dataType = dataLines.dataType;
+    if (dataLines.kind == InputDataLines::Kind::History) {
+        // cohortCountsHaveDecimals reads cohort lines only. The count of a HISTORY line is the
+        // first word after HISTORY.
+        settings.weights =
+            std::any_of(dataLines.lines.begin(), dataLines.lines.end(), [](const InputDataLines::Line& line) {
+                return !line.words.empty() && line.words.front().find('.') != std::string::npos;
+            });
+    } else {
+        settings.weights = cohortCountsHaveDecimals(inputText);
+    }
+    return settings;
+}
+
+// Joins a data file whose last column holds weights. joinFemaleCovariateFiles has no setting for
+// weights, so the data file and its IDs file are read here and handed to the join that takes
+// the conversion settings.
+Result<FemaleHistories> joinWeightedRecords(const std::string& data, const std::vector<FemaleCovariateFile>& files,
+                                            const ConversionSettings& settings,
+                                            const FemaleCovariateOptions& options) {
+    auto lines = readLines(data);
+    if (!lines) return lines.error();
+    const std::filesystem::path idsPath = idsPathFor(data);
+    auto idsText = readRegularFile(idsPath, kMaxCovariateFileBytes);
+    if (!idsText) {
+        // A user who has only the histories may not know of this second file, so the message
+        // says what it must hold.
+        Error error = idsText.error();
+        error.message += " (the IDs file: a header line,id and the ID of each line of " + data + ")";
+        return error;
+    }
+    auto ids = parseHistoryIds(*idsText, idsPath.string());
+    if (!ids) return ids.error();
+    // The records point into lines, which lives until the join is done.
+    const std::vector<std::string_view> records(lines->begin(), lines->end());
+    return joinFemaleCovariates(records, *ids, data, files, settings, options);
+}
+
+// Says on err what the join did: its notes, the total of the weights when the histories count
+// them, and how each covariate was scaled.
+void reportJoined(const FemaleHistories& joined, bool weights, std::string_view dataName, std::string_view command,
+                  std::ostream& err) {
+    for (const std::string& note : joined.notes) err << kProgram << ": " << command << ": " << note << "\n";
+    if (weights) {
+        double total = 0;
+        for (const FemaleHistoryLine& line : joined.lines) total += line.count;
+        err << kProgram << ": " << command << ": the HISTORY lines count the weights of " << dataName << ", "
+            << formatTwoDecimals(total) << " in all\n";
+    }
+    for (std::size_t c = 0; c < joined.scales.size(); ++c) {
+        const CovariateScale& s = joined.scales[c];
+        std::string levels;
+        // levels runs parallel to scales but may be shorter, so the index is tested first. A
+        // covariate with no levels is reported as numeric.
+        if (c < joined.levels.size())
+            for (const std::string& l : joined.levels[c]) levels += (levels.empty() ? "" : ", ") + l;
+        // The category test comes first, so mean and SD are not shown for a covariate with levels.
+        // Levels a and b print as "a category, levels a, b".
+        err << kProgram << ": " << command << ": individual covariate " << s.name
+            << (!levels.empty() ? ": a category, levels " + levels
+                : s.standardised ? ": standardised, mean " + formatNumber(s.mean) + ", SD " + formatNumber(s.sd)
+                                 : std::string(": as in the file"))
+            << "\n";
+    }
+}
+
 }  // namespace
 
 // Builds the new input from three pieces: the text through the model statement, the joined
@@ -246,8 +324,12 @@
     for (const std::string& name : factorCovariates(descriptionText)) options.asWritten.insert(name);
     // The IDs file is found through idsPathFor, the same function the import command names it
     // with, so histories made there are matched without a further option.
-    auto joined =
-        joinFemaleCovariateFiles(*inputs.data, idsPathFor(*inputs.data), inputs.femaleCovariates, years, options);
+    // The weighted join looks for the IDs file in the same place.
+    const ConversionSettings settings = settingsOfInput(inputText, years);
+    auto joined = settings.weights
+                      ? joinWeightedRecords(*inputs.data, inputs.femaleCovariates, settings, options)
+                      : joinFemaleCovariateFiles(*inputs.data, idsPathFor(*inputs.data), inputs.femaleCovariates,
+                                                 years, options);
     if (!joined) {
         // The command is named only when the error has no file of its own to point to.
         err << kProgram << ": " << (joined.error().file.empty() ? std::string(command) + ": " : std::string())
@@ -259,28 +341,13 @@
         err << kProgram << ": " << inputName << ": no data lines between the model statement and PROC ESTIMATE\n";
         return std::nullopt;
     }
-    // Notes and scales are printed after the last check that can fail, so a command that stops
-    // above has not yet described data it does not use.
-    for (const std::string& note : joined->notes) err << kProgram << ": " << command << ": " << note << "\n";
-    for (std::size_t c = 0; c < joined->scales.size(); ++c) {
-        const CovariateScale& s = joined->scales[c];
-        std::string levels;
-        // levels runs parallel to scales but may be shorter, so the index is tested first. A
-        // covariate with no levels is reported as numeric.
-        if (c < joined->levels.size())
-            for (const std::string& l : joined->levels[c]) levels += (levels.empty() ? "" : ", ") + l;
-        // The category test comes first, so mean and SD are not shown for a covariate with levels.
-        // Levels a and b print as "a category, levels a, b".
-        err << kProgram << ": " << command << ": individual covariate " << s.name
-            << (!levels.empty() ? ": a category, levels " + levels
-                : s.standardised ? ": standardised, mean " + formatNumber(s.mean) + ", SD " + formatNumber(s.sd)
-                                 : std::string(": as in the file"))
-            << "\n";
-    }
+    // The report is printed after the last check that can fail, so a command that stops above has
+    // not yet described data it does not use.
+    reportJoined(*joined, settings.weights, *inputs.data, command, err);
     // The first piece ends directly after a semicolon, so the histories are started on a line of
     // their own.
     std::string text(inputText.substr(0, place->first));
-    text += "\r\n" + femaleHistoryText(*joined, false);
+    text += "\r\n" + femaleHistoryText(*joined, settings.weights);
     text += inputText.substr(place->second);
     return text;
 }
